Leaderboard tests that win more than once in a single test cannot trust the moment they measure from. The helper waits for a stored "played" flag. If that flag is left over from an earlier win, the wait ends at once and the helper returns a time before the board is asked for. The Home button test wins seven times this way, so its later presses may land at other stages of the climb than its comment says. Every win should be timed from its own board, and the Home and Rematch tests should confirm the stage before they press.

WinToLeaderBoard is meant to return the time of the frame in which the board is asked for. It finds that frame by stepping single frames while kMultiplayerPlayed in PlayerPrefs is not 1. It never puts the flag back to an unplayed state before it starts. For the first win in a test this is harmless, because the key is missing and GetInt returns 0. For any later win in the same test, the flag may still hold 1 from the win before.

The preferences really do survive from one win to the next. The fixture holds its in-memory store for the whole test, and StartLevel rebuilds the engine without replacing that store. StartWithCash even relies on this, since it writes the balance before the new engine exists. Whether some part of the game clears the flag on its own still has to be checked, but a timing helper should not depend on it. The closing EXPECT_EQ gives no protection either, because a leftover 1 satisfies it just as well as a fresh one.

The Home test is where this matters. It calls the helper once for each of seven offsets and presses Home at shown + at. Suppose the win panel opens at T and the board is asked for one second later, which is a gap I choose only for illustration. With a leftover flag the helper returns T, so the offset 1.0 presses at T + 1.0, the very frame in which the board is asked for, although the comment says the board is standing. With the flag cleared first, the helper returns T + 1.0 and the press comes at T + 2.0, half a second after the board comes in. The offset 4.2 would likewise press at T + 4.2, which is 3.2 s into the sequence and before the payout instead of after it.

The test would still pass in that situation, and that is the worse half of the problem. It checks the cash, the level and the scene after the press, and those should come out the same at any stage. Coverage of the late stages could therefore disappear without a failure.

I delete kMultiplayerPlayed at the top of the helper, before StartWithCash, so that the scene loads with the flag in the same state as for a first win. Deleting it after WinToPanel would be wrong, because a board asked for in the same frame as the panel would have its flag erased and the wait would run to its limit. Clearing the whole store would also go too far, since GameFixture stores the power-up pointers as already seen and board tests need that. I also give the final check a message, so a board that never comes is named plainly.

In the Home loop I check the stage before the first press. Before kPlayerLifted, the background must be active exactly when the offset is past kBoardIn, and there must be no moving copy. The stored rank must be 5500 before kCountStart and 5495 after it. The cash must be 100 until kSettle plus kStepSeconds, which is 4.0 s, and 160 afterwards. I do not check the moving copy for later offsets, because whether it outlives the settling is not something this test needs to fix.

The Rematch test has the same kind of unproven claim. Its comment says the reward is still unpaid at 3.8 s, but nothing confirms it before the click. If the payout had already happened, the later check for 160 would pass without showing that the press brings the payment forward. One comparison of StoredCash with kBoardStart before the click settles that.

Finally, the helper needs a test of its own that wins twice. After the first win it goes Home, wins again and compares the second climb with the expected times. The rank must still be 5500 at 2.45 s and be 5495 at 2.52 s, and the cash must be unpaid at 3.55 s and paid at 4.05 s. If the returned time were early by more than a few frames, the rank at 2.52 s would still be 5500 and the test would fail.

@@ -33,8 +33,12 @@
     static int StoredRank() { return engine::PlayerPrefs::GetInt(Preferences::kPlayerRank.name); }
 
     /// Wins with the leaderboard switched on and runs to the frame the
-    /// leaderboard is asked for; returns that time.
+    /// leaderboard is asked for; returns that time. A test may call it again
+    /// for another win.
     double WinToLeaderBoard(int rank) {
+        // The store outlives the engine, so a flag left by an earlier win in the same test would
+        // end the wait below before this win's board is asked for.
+        engine::PlayerPrefs::DeleteKey(Preferences::kMultiplayerPlayed.name);
         StartWithCash(kBoardLevel, kBoardStart);
         // A rank of 0 leaves the key unset, so the game has to draw a first rank itself.
         if (rank > 0) engine::PlayerPrefs::SetInt(Preferences::kPlayerRank.name, rank);
@@ -47,7 +51,8 @@
         while (engine::PlayerPrefs::GetInt(Preferences::kMultiplayerPlayed.name) != 1 &&
                Now() < end)
             Frames(1);
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(Preferences::kMultiplayerPlayed.name), 1);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(Preferences::kMultiplayerPlayed.name), 1)
+            << "the board was not asked for after this win";
         return Now();
     }
     static std::vector<int> Ranks(const std::vector<engine::Ref<LeaderBoardItem>>& rows) {
@@ -127,6 +132,29 @@
     EXPECT_TRUE(gm().rewardBar->activeSelf());
 }
 
+TEST_F(LeaderBoard, ASecondWinInOneStoreIsTimedFromItsOwnBoard) {
+    WinToLeaderBoard(5500);
+    handler().HomeButton();
+    Advance(3);
+
+    // The same moments as after a first win. A time taken too early would find each of the later
+    // stops still at the stage before.
+    const double shown = WinToLeaderBoard(5500);
+    AdvanceTo(shown + 0.45);
+    EXPECT_FALSE(ui().leaderBoardBg->activeSelf());
+    AdvanceTo(shown + 1.45);
+    EXPECT_TRUE(ui().leaderBoardBg->activeSelf());
+    EXPECT_FALSE(ui().movingPlayerItem());
+    AdvanceTo(shown + 2.45);
+    EXPECT_EQ(StoredRank(), 5500);
+    AdvanceTo(shown + 2.52);
+    EXPECT_EQ(StoredRank(), 5495);
+    AdvanceTo(shown + 3.55);
+    EXPECT_EQ(StoredCash(), kBoardStart);
+    AdvanceTo(shown + 4.05);
+    EXPECT_EQ(StoredCash(), kBoardStart + kBoardBase);
+}
+
 TEST_F(LeaderBoard, AShortNameListStillFillsEveryRowAndTheResultEnds) {
     StartWithCash(kBoardLevel, kBoardStart);
     ASSERT_TRUE(ProfileData::instance);
@@ -178,6 +206,15 @@
         SCOPED_TRACE(at);
         const double shown = WinToLeaderBoard(5500);
         AdvanceTo(shown + at);
+        // The results below are the same at every stage, so the stage itself is checked first.
+        if (at < MultiplayerHandler::kPlayerLifted) {
+            EXPECT_EQ(ui().leaderBoardBg->activeSelf(), at > MultiplayerHandler::kBoardIn);
+            EXPECT_FALSE(ui().movingPlayerItem());
+        }
+        EXPECT_EQ(StoredRank(), at < MultiplayerHandler::kCountStart ? 5500 : 5495);
+        // The row takes one step to settle, and the reward is paid after it.
+        const bool paid = at > MultiplayerHandler::kSettle + MultiplayerHandler::kStepSeconds;
+        EXPECT_EQ(StoredCash(), paid ? kBoardStart + kBoardBase : kBoardStart);
         handler().HomeButton();
         // The second press must neither pay again nor move on another level.
         handler().HomeButton();
@@ -195,6 +232,7 @@
     // The count has ended but the row has not settled, so the reward is still unpaid when the
     // button is pressed.
     AdvanceTo(shown + 3.8);
+    EXPECT_EQ(StoredCash(), kBoardStart);
     ASSERT_EQ(Click("RematchButton"), engine::ui::UiActionResult::Done);
     Click("RematchButton");
     // Checked before the reload: the press itself brings the payment forward, and the second press
